The host can leave a raw file incomplete without saying so. If writing OUT.raw fails, it decodes the rest of the stream, prints the usual totals and exits with 1 without giving a reason. If memory for a larger PCM buffer runs out, the library skips that frame and the host can still exit with 0. In both cases the host should stop at the first failure, give the cause on standard error, leave out the totals and exit with 1. A failure while closing the file should be reported the same way. The exit codes should be documented at the top.

The decode loop treats a short `fwrite` as a detail. It sets `status` to 1 and asks `ff_decode_audio` for the next block, so a full disk costs a decode of the whole remaining stream. When the loop ends with `n` at 0, the code takes the `else` branch that works out the totals, exactly as after a good run. The `fclose` check has the same weakness: it sets `status` and prints nothing. The only trace of a lost file is an exit code without a reason.

The second hole is worse, because it can end in success. When `realloc` fails in `on_grow`, the function leaves `abuf` as it was and tells nobody. The contract in `flatav.h` says that a buffer still shorter than `need` gets no write: `error_cb` receives a line and the frame is skipped. What the skipping call then returns probably depends on whether another frame follows. With a positive `n` the loop writes later PCM straight after the gap, and with 0 it ends as if the stream were finished. In neither case does `status` change.

Take a stereo S16 stream of 100 blocks with 4608 bytes each, on a disk that fills up during the eleventh block. Today the loop goes on through all 100 blocks, `bytes` reaches 460800, the totals come to 115200 sample frames, and the process exits with 1 and no explanation. With the new loop, the failing block makes `save_pcm` print "cannot write out.raw: No space left on device", the loop breaks, the totals are left out and the exit code is 1.

For the memory case, suppose `abuf->capacity` is 4608 and the library asks for 9216 bytes that `realloc` cannot supply. Today the capacity stays at 4608, the frame is dropped and, if nothing else goes wrong, the exit code is 0. With the change, `on_grow` records 9216, the loop takes no further block, and the host prints "decoding stopped: no memory for 9216 bytes of PCM" and exits with 1.

The callback needs a way to tell `main` about the failure. Its first parameter is always NULL by contract, so there is no user pointer to carry a flag. I could wrap `AudioBuffer` in a larger struct and cast back, but that is a lot of machinery for an example that decodes one stream on one thread. A file-scope `grow_failed` is easier to read. I keep the first refused size in it instead of a plain flag, so that the message can name the amount. Printing inside `on_grow` is less attractive, because the library may ask again for each following frame and the same line would repeat.

A failed `realloc` does not always mean a lost frame. The library may also ask when the output switches between packed and planar, and `need` can then lie within the present capacity. The old block is still valid after a failed `realloc`, so I record a failure only when `abuf->capacity` is smaller than `need`. Otherwise the frame still fits and the run may go on.

In the loop, the `grow_failed` test has to come before the block is counted or written. By the time a positive `n` comes back, a frame may already be missing, and writing that block would put PCM after a gap. Dropping it may also discard good bytes that the same call produced before the gap, but the run has failed anyway. When the call returns 0 or a negative code the loop ends by itself, so `grow_failed` is checked again after it.

Closing needs care because stdio buffers. A short output can pass every `fwrite` and fail only when `fclose` flushes it. I therefore move the close ahead of the totals, so that they appear only when the PCM has really been handed over. If a block has already failed, `status` is 1 at that point and the close stays silent, which avoids two lines for one cause. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I clear it beforehand and fall back to "unknown error" when it is still 0.

The existing "decoding stopped: %d" line for a negative `n` keeps its text, and the `else` branch only gains the condition that `status` is still 0. A good run therefore prints and returns what it does now. A partly written file stays on disk, as it does today. The comment at the top gains the meaning of the exit codes, since scripts around an example like this rely on them.

A test on Linux can pass `/dev/full` as the output file. It should expect exit code 1, exactly one "cannot write" line and no totals, once with a long stream and once with one short enough to fail only in `fclose`. The memory case needs an allocator that refuses a later request, and should expect exit code 1 with the requested size in the message. A normal run should still exit with 0, and its file size should equal the byte count in the totals.

@@ -2,7 +2,12 @@
  * the library learnt about it (streams, tags, chapters) and decodes its
  * first audio stream to packed PCM, optionally saved to a raw file.
  *
- * usage: flatav_host FILE [OUT.raw] */
+ * usage: flatav_host FILE [OUT.raw]
+ *
+ * Exits with 0 when the stream was decoded to its end and, with OUT.raw,
+ * saved whole; with 1 when something prevented that (standard error says
+ * what); with 2 on wrong usage. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +46,12 @@
     fprintf(stderr, "error: %s\n", text);
 }
 
-/* The library asks for more room before it writes a frame's PCM. */
+/* The first size in bytes that on_grow could not provide, 0 while there is
+ * none. It lives here because on_grow gets no user pointer. */
+static int32_t grow_failed = 0;
+
+/* The library asks for more room before it writes a frame's PCM. It skips
+ * the frame when the buffer stays too short, so main must learn of that. */
 static void on_grow(void *always_null, AudioBuffer *abuf, int32_t need)
 {
     uint8_t *bigger = (uint8_t *)realloc(abuf->data, (size_t)need);
@@ -49,7 +59,27 @@
     if (bigger) {
         abuf->data = bigger;
         abuf->capacity = need;
+    } else if (abuf->capacity < need && !grow_failed) {
+        grow_failed = need;
     }
+}
+
+/* error: errno after the failed call, 0 when the call left no reason. */
+static void report_write_failure(const char *name, int error)
+{
+    fprintf(stderr, "cannot write %s: %s\n", name,
+            error ? strerror(error) : "unknown error");
+}
+
+/* Saves one block of PCM. Returns 0, with the reason printed, when the block
+ * could not be written whole. */
+static int save_pcm(FILE *out, const char *name, const uint8_t *pcm, int32_t size)
+{
+    errno = 0;
+    if (fwrite(pcm, 1, (size_t)size, out) == (size_t)size)
+        return 1;
+    report_write_failure(name, errno);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -115,22 +145,36 @@
     memset(&abuf, 0, sizeof abuf);
     rec.audio_stream_index = stream;
     while ((n = ff_decode_audio(&rec, NULL, NULL, &abuf, 0, NULL)) > 0) {
+        if (grow_failed) /* a frame is missing before this block */
+            break;
         bytes += n;
-        if (out && fwrite(abuf.data, 1, (size_t)n, out) != (size_t)n)
+        if (out && !save_pcm(out, argv[2], abuf.data, n)) {
             status = 1;
+            break;
+        }
+    }
+    /* Closing writes what is still buffered, so it can fail like any write;
+     * a block that failed before has been reported already. */
+    errno = 0;
+    if (out && fclose(out) != 0) {
+        if (!status)
+            report_write_failure(argv[2], errno);
+        status = 1;
+    }
+    if (grow_failed) {
+        fprintf(stderr, "decoding stopped: no memory for %d bytes of PCM\n", grow_failed);
+        status = 1;
     }
     if (n < 0) {
         fprintf(stderr, "decoding stopped: %d\n", n);
         status = 1;
-    } else {
+    } else if (!status) {
         const AudioInfo *info = &rec.audio_info[stream];
         /* packed_output delivers the decoder's format, planar ones packed. */
         const int frame = info->channels * bytes_per_sample(info->output_sample_fmt);
         printf("decoded stream %d: %lld bytes, %lld sample frames, position %.3f s\n", stream,
                bytes, frame > 0 ? bytes / frame : 0, rec.position);
     }
-    if (out && fclose(out) != 0)
-        status = 1;
     free(abuf.data);
     ff_cleanup_decoder(&rec);
     return status;
